The tests for prepare_quic_pass say little about what the pass does to settings the client already holds. Each QUIC option should be checked by itself: a configured one replaces the client's earlier value, including an explicit false over true, and an unset one leaves it. Every stream strategy should arrive under its own name. For TLS, a client that already holds settings should still hold some after each file case, including failed reads and refused files, and a key without a certificate should be covered too. Otherwise a pass could quietly wipe a bridge client's settings. Existing checks stay.

prepare_quic_pass works on a client that the caller owns, so its result is whatever it leaves in that client. The comment at the top of the test says as much: it reads back the insecure flag, the QUIC settings and whether TLS settings are held. What the comment does not promise is any systematic look at settings that were in the client before the pass. That is the half of the contract I want to pin down.

The contract itself is clear. The function's header says that the quic_* settings are stored in the client, each one only when set. The client's set_tls_config from PEM texts says that settings that cannot be built leave the stored ones as they were. Both sentences are about keeping earlier values, and both are easy to break without noticing, for example by building a fresh QuicSettings from the configuration and storing it whole.

For the QUIC side, a single test covers the options without files, and it probably uses one combination of settings for all its cases. One combination cannot tell apart the four options: flow headers, datagrams, the stream limit and the strategy each have their own path into QuicSettings. I want a table in which each option is configured alone, plus one row with nothing configured and one with everything configured.

The client in that table starts with a value in all four fields: the strategy "earlier", flow headers true, datagrams false and a stream limit of 4. The strategy is a plain string in QuicSettings, so a text that is no variant name is allowed. It has the advantage that none of the four real names equals it, so a row can never pass because the old and the new value happen to agree.

The booleans are chosen the same way, by taking the opposite of the value held. The flow headers row configures false over a held true, and the datagrams row configures true over a held false. The first one matters most. Code that tests the value of the optional instead of its presence skips an explicit false, leaves true in place and fails that row. An option turned on over an empty field would not reveal that mistake.

Take the row that sets only a stream limit of 16. The expected result is "earlier", true, false and 16. If the pass replaced the whole structure, the first three fields would come back empty and the comparison would fail. With nothing configured, the expected result is exactly what the client started with: "earlier", true, false and 4. Since QuicSettings has a defaulted equality, one EXPECT_EQ per row compares all four fields, so a row also checks the fields it does not mention.

The strategy gets a row for each of its four variants, because what is stored is the variant's name and not the enum value. I write the names as literals instead of looking them up in kQuicStreamStrategyNames. A lookup would compare the table with itself and accept a reordered array, whereas literals notice one. I run these rows under quicsecure only, since the header gives the settings one rule without regard to the protocol, and the flag test is the place where the protocols differ.

On the TLS side, the loop ends by comparing client.tls_config().has_value() with c.stored. The client there is new in every case, so false means that nothing was stored, and that check is worth keeping as it is. It cannot say what happens to settings that were there before: a pass that clears them on a failed read gives the same false as a pass that leaves them alone. Telling these two apart takes a client that starts with something.

I therefore run the same configuration a second time, on a client called holder that already trusts a CA from kCertPem. The "CA alone" case already shows that this text is accepted as a CA, and I still check that holder has TLS settings before the pass, so that the final check cannot fail for a reason of its own. Afterwards holder must still have settings in every case. With the missing CA, for example, the first client ends with false while holder ends with true, and a pass that wiped settings would turn the second value to false as well.

The case without files belongs in this rule too. The existing row shows that such a pass stores nothing in a new client, and set_tls_config either stores what it can build or keeps what it has, so holder keeps its settings. The repeated pass must also succeed or fail as the first one did, because earlier settings have no bearing on whether a file can be read. What this check cannot say is which settings holder has at the end, only that it has some. Together with the check on the new client, that is enough to catch both a partial hand-over and a wipe.

The table also has a certificate without a key, refused by the client while the pass goes on, but not the reverse. The client's contract asks for both or neither, so a key alone must be refused in the same way. I add that row with no error and stored false. It then goes through the second run as well, where the refusal has to leave the CA settings of holder in place.

I considered running the file loop over a flag for the client's starting state, but that would indent the whole body and mix two expectations in one comparison. A second client after the existing check leaves the present assertions untouched. For holder I use EXPECT rather than ASSERT, because the directory is removed after the loop and an early return would leave it behind. The new code uses std::uint64_t, std::optional and std::string directly, so I include their headers, and the opening comment has to describe three tests instead of two.

@@ -1,15 +1,19 @@
 /*
  * Runs prepare_quic_pass on a client object and reads back what it left there: the insecure flag,
- * the QUIC settings and whether TLS settings are held. One test covers the options without files,
- * the other the reading of PEM files from a temporary directory, including reads that fail and a
- * certificate the client refuses.
+ * the QUIC settings and whether TLS settings are held. Two tests cover the options without files:
+ * the flag under each protocol, and each QUIC setting against one the client already holds. The
+ * third covers the reading of PEM files from a temporary directory, including reads that fail and
+ * files the client refuses, on a client without and on one with earlier TLS settings.
  */
 #include "broker/bridge/quic_preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client/testing/made_up_pem.hpp"
 
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using config::BridgeProtocol;
+using config::QuicStreamStrategy;
 
 // The insecure flag and the QUIC settings the pass leaves in the client.
 TEST(QuicPreparation, InsecureFlagAndQuicSettings) {
@@ -53,7 +58,51 @@
     }
 }
 
-// The files are read before any attempt; one that cannot be read ends the pass.
+// Each quic_* setting reaches the client by itself: a configured one replaces what the client
+// held, an unset one leaves it.
+TEST(QuicPreparation, QuicSettingsReplaceOnlyWhatIsConfigured) {
+    struct Case {
+        const char* name;
+        std::optional<QuicStreamStrategy> strategy;
+        std::optional<bool> flow_headers, datagrams;
+        std::optional<std::uint64_t> max_streams;
+        client::QuicSettings expected;
+    };
+    constexpr auto none = std::nullopt;
+    constexpr std::uint64_t held = 4, configured = 16;
+    // The client starts with "earlier" (no strategy has that name), true, false and `held`; every
+    // configured value differs from the one it replaces.
+    const Case cases[] = {
+        {"nothing", none, none, none, none, {"earlier", true, false, held}},
+        {"control_only", QuicStreamStrategy::control_only, none, none, none, {"control_only", true, false, held}},
+        {"data_per_publish", QuicStreamStrategy::data_per_publish, none, none, none,
+         {"data_per_publish", true, false, held}},
+        {"data_per_topic", QuicStreamStrategy::data_per_topic, none, none, none,
+         {"data_per_topic", true, false, held}},
+        {"data_per_subscription", QuicStreamStrategy::data_per_subscription, none, none, none,
+         {"data_per_subscription", true, false, held}},
+        {"flow headers off", none, false, none, none, {"earlier", false, false, held}},
+        {"datagrams on", none, none, true, none, {"earlier", true, true, held}},
+        {"stream limit", none, none, none, configured, {"earlier", true, false, configured}},
+        {"all four", QuicStreamStrategy::data_per_topic, false, true, configured,
+         {"data_per_topic", false, true, configured}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config::BridgeConfig config;
+        config.quic_stream_strategy = c.strategy;
+        config.quic_flow_headers = c.flow_headers;
+        config.quic_datagrams = c.datagrams;
+        config.quic_max_streams = c.max_streams;
+        client::MqttClient client("quic");
+        client.set_quic_settings({"earlier", true, false, held});
+        ASSERT_TRUE(prepare_quic_pass(config, BridgeProtocol::quicsecure, client));
+        EXPECT_EQ(client.quic_settings(), c.expected);
+    }
+}
+
+// The files are read before any attempt; one that cannot be read ends the pass. TLS settings the
+// client holds already are not lost, however the pass ends.
 TEST(QuicPreparation, TlsFilesAreReadFirst) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("quenlo_quic_prep_" + std::to_string(::getpid()));
@@ -78,6 +127,8 @@
         {"all three", cert, key, ca, "", true},
         {"CA alone", std::nullopt, std::nullopt, ca, "", true},
         {"certificate without key: refused by the client, the pass goes on", cert, std::nullopt, std::nullopt, "",
+         false},
+        {"key without certificate: refused by the client, the pass goes on", std::nullopt, key, std::nullopt, "",
          false},
         {"missing certificate", missing, key, ca,
          "Configuration error: Failed to read client cert file " + missing + ": No such file or directory", false},
@@ -105,6 +156,15 @@
         // After a failed read this is false even when the other files were readable, as nothing is
         // handed over until all are read.
         EXPECT_EQ(client.tls_config().has_value(), c.stored);
+        // The same pass on a client that already trusts a CA ends the same way, and the client
+        // holds TLS settings afterwards in every case: the new ones where they are stored, else
+        // its earlier ones.
+        client::MqttClient holder("quic");
+        holder.set_tls_config(std::nullopt, std::nullopt, std::string(client::testing::kCertPem));
+        EXPECT_TRUE(holder.tls_config().has_value()) << "before the pass";
+        const auto repeated = prepare_quic_pass(config, BridgeProtocol::quicsecure, holder);
+        EXPECT_EQ(repeated.has_value(), prepared.has_value());
+        EXPECT_TRUE(holder.tls_config().has_value()) << "after the pass";
     }
     fs::remove_all(dir);
 }
